Let the fake program memory fail the second half of an instruction word that crosses a page end. Today, with fetches failing from 0x2000 on, a word fetched at 0x1FFE is served whole, so a test cannot make the fetch unit handle a fault in part 2. Such a fetch should fail, record the bus error and name part 2, while the first parcel still reaches the destination. A failed word fetch should also carry the packed exception of the part that failed, with the other part's exception zero. Words inside one page keep being judged by their start address.

The contract of FetchMemoryInterface treats a 32-bit fetch in two ways. A word inside one page is one part, while a word that crosses a page end is fetched as two 16-bit parcels, part 1 at `address` and part 2 at `address` + 2. FetchWord has separate flags and separate packed exceptions for the two parts. The fake memory ignores this distinction. The word handler asks Fails once, about `word->address`, and then either reports part 1 as failed or copies all four bytes.

The comment in Fails states the consequence openly: with a limit of 0x2000, a word fetched at 0x1FFE is still served. That is the most interesting fault a test could want at a page end, because the first parcel is good and the second is not. No value given to FailFrom produces it. A limit of 0x1FFE or lower fails part 1, and any higher limit serves the whole word, so `kPart2Failed` is never set here.

There is a second gap in the same handler. On failure the interface promises that the flags, the failing part and the packed exceptions are filled, but the handler sets only `flags` and `failing_part`. A caller that reads `exception1` after a part 1 failure finds whatever was there before, which is 0 in a fresh FetchWord. If I add part 2 without its exception, I repeat that omission, so both parts should get theirs.

I want the decision to stay in Fails, with `address` now meaning the start of one part. The handler asks about `word->address` first. Only if that part is served, and the word crosses a page end, does it ask about `word->address + 2`. This order matches the contract, under which a part 1 failure other than a protection violation ends the fetch at once. The only fault this memory raises is a bus error, so part 2 never has to be tried after part 1 has failed.

The simpler alternative is to compare the last byte of every word with the limit. That would be wrong for a word inside a page, which is one part and has no second half to blame. With a limit of 0x1006, a word at 0x1004 is served today, and I keep it served. A separate setting for part 2 faults is not needed either, since the limit already says which addresses are bad. It would also need a new declaration in the header for something that FailFrom can express.

Take the word 0x12345678, put little endian at 0x1FFE with Put32, and a limit of 0x2000. At present 0x1FFE is below the limit, so `dest` receives 34 12 78 56, the outcome is `kMemoryAccessDoneCacheable` and `flags` stays 0. With the new code, the offset in the page is 4094, which is `kPageSize - 2`, so part 2 is checked at 0x2000 and fails. The outcome is `kMemoryAccessFailed`, `flags` is 0x4, `failing_part` is 2, `exception1` is 0 and `exception2` holds the packed bus error. `dest` receives only 34 12.

Delivering the first parcel in that case is deliberate. A 16-bit instruction may sit on the last parcel of a page, and then the failing parcel is only look-ahead. The fetch unit probably has to see the first parcel to decide whether the fault matters, and I still have to check how it does that. Leaving `dest` untouched would make it decide on stale bytes. The two bytes of part 2 are not written, because that parcel was not read.

For a plain failure, take a word at 0x2000 with the same limit. Now it ends with `flags` 0x2, `failing_part` 1 and `exception1` left as it was. Afterwards the flags and the part are the same, and `exception1` holds the packed value as well. I set all four fields together, so that a FetchWord used for a second failing fetch does not keep the exception of the other part from the first one. A successful fetch still leaves these fields alone, as it does today.

The packed format is vector, cause and parameter in the numbering of the core family, and Exception::GetEcrEncoding produces exactly that without touching the record. Shifting the enumerators by hand would be wrong, since their values are table rows and not family numbers. The record and the packed value must describe the same fault, so I name its vector, cause and parameter once and use those names in both places. The record is certainly set when I encode, because Fails has just written through `record_`.

Two boundaries deserve a thought. A word at 0xFFFFFFFE has its second part at address 0 after unsigned wraparound. Any limit above 0 leaves that part served, and a limit of 0 already fails part 1, so nothing new happens there. The parcel handler needs no second check, because a parcel at an even address lies within one page. `misses` is raised once per call before any part is judged, so a crossing word still counts as one miss.

A test should fetch at 0x1FFE with limits of 0x1FFE, 0x2000 and 0x2002 and expect a part 1 failure, a part 2 failure and a served word. It should check the packed exceptions against GetEcrEncoding and the first two bytes of `dest` in both byte orders. A word at 0x1004 with a limit of 0x1006 should pin down the one-part case. The callers I know of mostly fill memory through Put16, Put32 and PutWord, which store the same bytes as before. Any test that relies on a crossing word being served past the limit has to be checked, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Serves a core's instruction fetches from a sparse map of pages that a test fills beforehand.
  * Writers go through Page, which creates what is missing; fetches go through FindPage, which does
  * not, so fetching never grows the map. Both miss handlers count first, then let Fails choose
- * between a recorded bus error and a copy. A record must have been set before a fetch can fail,
- * and Clear drops it.
+ * between a recorded bus error and a copy. A word that crosses a page end has two parts, as in
+ * FetchMemoryInterface: Fails is asked about part 2 once part 1 is served, and the FetchWord tells
+ * which of them failed. A record must have been set before a fetch can fail, and Clear drops it.
  */
 #include "support/ProgramMemory.h"
 
@@ -11,6 +12,33 @@
 
 using sys::cpu::FetchWord;
 using sys::cpu::MemoryAccessOutcome;
+using sys::cpu::exc::ExceptionCauseEnum;
+using sys::cpu::exc::ExceptionParamEnum;
+using sys::cpu::exc::ExceptionVectorEnum;
+
+namespace {
+
+// The one fault of this memory, the same in the exception record and in a failed FetchWord.
+constexpr ExceptionVectorEnum kFaultVector = ExceptionVectorEnum::MemoryError;
+constexpr ExceptionCauseEnum kFaultCause = ExceptionCauseEnum::BusErrorFromInstMemory;
+constexpr ExceptionParamEnum kFaultParam = ExceptionParamEnum::Zero;
+
+// True for a word whose second parcel is the first one of the next page.
+bool CrossesPageEnd(uint32_t address) {
+    return address % ProgramMemory::kPageSize == ProgramMemory::kPageSize - 2;
+}
+
+// Fills in the failure of `part` (1 or 2). The other part's exception is zeroed, so a word that is
+// used again keeps nothing of an earlier failure.
+void FailPart(FetchWord* word, uint32_t part, const sys::cpu::exc::Exception& record) {
+    const uint32_t packed = record.GetEcrEncoding(kFaultVector, kFaultCause, kFaultParam);
+    word->flags = part == 1 ? FetchWord::kPart1Failed : FetchWord::kPart2Failed;
+    word->exception1 = part == 1 ? packed : 0;
+    word->exception2 = part == 2 ? packed : 0;
+    word->failing_part = part;
+}
+
+} // namespace
 
 // Both bytes go through one page pointer, so a parcel must not straddle a page end; an even
 // address ensures that.
@@ -21,6 +49,8 @@
 }
 
 // Little endian, 0x12345678 is stored as 34 12 78 56, whereas PutWord stores 78 56 34 12.
+// The word may start on the last parcel of a page; its parcels then lie in two pages, and a fetch
+// of it has two parts.
 void ProgramMemory::Put32(uint32_t address, uint32_t word) {
     Put16(address, static_cast<uint16_t>(word >> 16));
     Put16(address + 2, static_cast<uint16_t>(word));
@@ -70,28 +100,32 @@
 }
 
 bool ProgramMemory::Fails(uint32_t address) {
-    // The start address alone decides: with a limit of 0x2000, a word fetched at 0x1FFE is still
-    // served.
+    // `address` is the start of one part and alone decides about that part: with a limit of
+    // 0x1006, a word fetched at 0x1004 is still served, because it lies inside one page.
     if (address < fail_from_) {
         return false;
     }
-    record_->Vector(sys::cpu::exc::ExceptionVectorEnum::MemoryError)
-        ->Cause(sys::cpu::exc::ExceptionCauseEnum::BusErrorFromInstMemory)
-        ->Param(sys::cpu::exc::ExceptionParamEnum::Zero);
+    record_->Vector(kFaultVector)->Cause(kFaultCause)->Param(kFaultParam);
     return true;
 }
 
 MemoryAccessOutcome ProgramMemory::HandleFetchPTCMiss(sys::cpu::FetchProperty, FetchWord* word) {
     ++misses;
     if (Fails(word->address)) {
-        word->flags = FetchWord::kPart1Failed;
-        word->failing_part = 1;
+        FailPart(word, 1, *record_);
+        return sys::cpu::kMemoryAccessFailed;
+    }
+    if (CrossesPageEnd(word->address) && Fails(word->address + 2)) {
+        // Part 1 is delivered all the same: a 16-bit instruction there does not need part 2.
+        Read(word->address, 2, word->dest);
+        FailPart(word, 2, *record_);
         return sys::cpu::kMemoryAccessFailed;
     }
     Read(word->address, 4, word->dest);
     return sys::cpu::kMemoryAccessDoneCacheable;
 }
 
+// A parcel at an even address lies within one page, so there is no second part to ask about.
 MemoryAccessOutcome ProgramMemory::HandleFetchPTCMiss(uint32_t address, uint16_t* parcel) {
     ++misses;
     if (Fails(address)) {
